When the string table tests fail, they often don't say enough to find the cause. A text mismatch gives only the id and the two texts, so a lost lone space or no-break space is hard to locate. An id that should be absent is reported without the text it has. A library that fails to load gives no reason. The overflow cases don't say which inputs went wrong. One missing id, or one overflow case that doesn't raise, also hides the cases after it. Failures should carry these details and let the remaining cases run, with every check kept.

The checks themselves are sound. The weakness is in what they print when they fail. The loop over the sample rows streams only `row.id`, the absent-id loop streams only `id`, the library test streams nothing, and the overflow loop streams only `code`, and only when nothing is raised. Whoever reads a failed run therefore has to add prints and run again to learn facts the test already held.

The text comparison matters most, because it exists to catch differences that are hard to see. `EXPECT_EQ` prints both strings, but with a long text the reader still has to compare them by eye to find where they part. So I want the message to name the offset of the first differing byte, the byte's value on each side, and both lengths. Suppose the expected text is "OK" followed by the bytes C2 A0, and the table returns "OK" with an ordinary space. Today the added message is just the id. With the new message it also reads "first difference at byte 2: 0x20 instead of 0xC2 (3 bytes against 4)".

Lengths and ends need care, because trimming is a likely fault. If the table returns an empty text where a lone space is expected, there is no byte 0 on the actual side, so reading one would be out of bounds. `ByteAt` answers "end of text" for an offset at or past the size, and the message becomes "first difference at byte 0: end of text instead of 0x20 (0 bytes against 1)". The character also has to go through `unsigned char` before it is widened to `int`. Otherwise, on a platform where `char` is signed, C2 would print as a sign-extended value with many leading F digits.

I keep `EXPECT_EQ` as the check and let `FirstDifference` supply only the message. A predicate returning an `AssertionResult` could do both jobs, but then the comparison would rest on my own loop, and the output of `EXPECT_EQ` that readers know would be gone. A helper that only describes cannot make a wrong text pass. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it, and it needs no special wording for two equal texts.

In the same loop, `ASSERT_TRUE` leaves the whole test at the first missing id. That protects the dereference of the optional, but it also hides the state of every later row. If a block of entries were lost, the run would name only the first of them. Replacing it with `ADD_FAILURE` and `continue` still fails the test and still keeps the dereference away from an empty optional, while the later rows get their turn. The comment about ASSERT returning would then be false, so it has to be rewritten.

In `HasNoEntryForTheAbsentIds`, the useful fact is the text that turned up. If 1840 gained an entry, today's message would give the number 1840 and say that `has_value()` was true, which doesn't help to tell a new entry from a wrongly numbered one. I keep the optional in a variable and stream its text in quotes. Dereferencing it there is safe, because the message is built only when `EXPECT_FALSE` fails, which means that a value is present. A short comment should say so, since the dereference looks unguarded at first glance.

`RemembersALibraryThatLoads` depends on the machine, because it loads "libc.so.6" by name. On a system where that fails, the first check shows an empty name and the second shows a number other than 0, and neither shows the description that the loader records. `LastError()` already exposes that description, so both checks can stream it. I add no assertion about the description after a successful load, since the header doesn't promise its content in that case.

The overflow loop has three gaps. `FAIL() << code` omits the base, the absolute flag and the text that came back, and it leaves the test. A wrong error number doesn't say which case produced it. An exception of another type escapes the loop without naming the inputs. If 1600 with `INT32_MAX` stopped raising, the message today would be 2147483647 and the two later cases would not run. With a trace, the failure carries "base 1600, code 2147483647, absolute false" along with the returned text, and the loop goes on.

I choose `SCOPED_TRACE` here because three different outcomes need the same inputs in their message, and repeating them in each branch would invite drift. The trace is gone once an exception leaves the loop body, so a handler for `std::exception` must sit inside the body and record the failure there. It has to follow the `AutomationError` handler, because `AutomationError` derives from `std::runtime_error` and would otherwise be caught by the general one. That exception still fails the test, as it does today.

One detail of naming matters. The support header declares `qvfax::testing`, so inside `qvfax` a plain `testing::Message` would be looked up in that namespace and not found. The trace therefore has to use `::testing::Message`. The same object prints a `bool` as true or false, so the flag needs no conversion.

No expected value changes and no check is relaxed, so the tests should pass exactly as they do now, and no product code is involved. I see no need for tests of the two helpers, since they only word a failure. The sensible check is to alter one expected text and one overflow input by hand for a moment, read the messages, and restore them. The standard headers for the string stream, its formatting, `std::string_view` and `std::exception` are worth including directly, so that the helpers don't depend on what other headers happen to bring in.

@@ -5,12 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "test_apartment.h"
 #include "values/res_dll.h"
 #include "values/string_table.h"
 
 namespace qvfax {
 namespace {
+
+// The byte of `text` at offset `at` in hexadecimal, or "end of text" when the text is shorter.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::ostringstream out;
+  // Through unsigned char, so a byte above 0x7F is not sign-extended.
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(text[at]));
+  return out.str();
+}
+
+// Says where two differing texts part, for failures that hang on a space or a no-break space.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": " << ByteAt(actual, at) << " instead of "
+      << ByteAt(expected, at) << " (" << actual.size() << " bytes against " << expected.size()
+      << ")";
+  return out.str();
+}
 
 TEST(StringTable, HasFiveHundredAndSixEntries) { EXPECT_EQ(string_table::Size(), 506u); }
 
@@ -36,16 +64,21 @@
   };
   for (const auto& row : rows) {
     auto text = string_table::Find(row.id);
-    // ASSERT returns from the test on a missing id, so the dereference below never sees an empty
-    // optional.
-    ASSERT_TRUE(text.has_value()) << row.id;
-    EXPECT_EQ(*text, row.text) << row.id;
+    // A missing id fails the test but not the rows after it; skipping the rest of the body keeps
+    // the dereference below away from an empty optional.
+    if (!text.has_value()) {
+      ADD_FAILURE() << "no entry for id " << row.id;
+      continue;
+    }
+    EXPECT_EQ(*text, row.text) << "id " << row.id << ": " << FirstDifference(*text, row.text);
   }
 }
 
 TEST(StringTable, HasNoEntryForTheAbsentIds) {
   for (int32_t id : {0, 107, 204, 1840, 1842, 1843, 1844, 1847, 10177, 20002}) {
-    EXPECT_FALSE(string_table::Find(id).has_value()) << id;
+    auto text = string_table::Find(id);
+    // The message is built only on failure, when there is a text to show.
+    EXPECT_FALSE(text.has_value()) << "id " << id << " has the text \"" << *text << "\"";
   }
 }
 
@@ -69,8 +102,11 @@
 TEST(DllName, RemembersALibraryThatLoads) {
   QvBkgFaxVmResDll loader;
   loader.DllName("libc.so.6");
-  EXPECT_EQ(loader.DllName(), "libc.so.6");
-  EXPECT_EQ(loader.LastError().number, 0);
+  // The recorded description tells why the library did not load on this machine.
+  const auto& error = loader.LastError();
+  EXPECT_EQ(loader.DllName(), "libc.so.6")
+      << "recorded error " << error.number << ": " << error.description;
+  EXPECT_EQ(error.number, 0) << "recorded error: " << error.description;
 }
 
 TEST(DescribeCode, AppliesTheBaseAndTheAbsoluteRule) {
@@ -89,11 +125,17 @@
   for (auto [base, code, absolute] :
        {std::tuple{1600, INT32_MAX, false}, std::tuple{10000, INT32_MIN, true},
         std::tuple{10000, INT32_MAX - 5, true}}) {
+    // ::testing is googletest's namespace; plain testing is the support code's here.
+    SCOPED_TRACE(::testing::Message()
+                 << "base " << base << ", code " << code << ", absolute " << absolute);
     try {
-      DescribeCode(base, code, absolute);
-      FAIL() << code;
+      const std::string text = DescribeCode(base, code, absolute);
+      ADD_FAILURE() << "returned \"" << text << "\" instead of raising error 6";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 6);
+      EXPECT_EQ(e.number(), 6) << "raised by " << e.source() << ": " << e.description();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace above still names the case.
+      ADD_FAILURE() << "raised something other than AutomationError: " << e.what();
     }
   }
   // 201 + INT32_MIN = -2147483447 stays in range, so no error is raised.
